The main window offers no way to retrace steps in the folder browser. When a double click in the file list or the electrode viewer moves the tree to another folder, the user has to find the previous folder in the tree by hand.

Please add Back, Forward and Up buttons beside Refresh on the tool bar, with Alt+Left, Alt+Right and Alt+Up as shortcuts. Back and Forward should cover the last hundred folders shown and pass over any that no longer exist. A button with nowhere to go should be disabled, and its hint should otherwise name the target folder.

The tool bar starts with Refresh, and nothing beside it moves the tree. The tree's folder does change from several sides, though. The user clicks in ShellTreeView1, a double click in ShellListView1 goes to ShellListView1DblClick, the viewer page calls ShowTreeFolder, and start-up restores a saved folder through SetTreePath. None of these places keeps the folder that was shown before, so the window cannot offer a way back to it.

The viewer is the most awkward case. ShowTreeFolder calls SetTreePath with whatever folder the page hands over, and the list follows the tree. A user who was picking input files in one folder then finds the browser somewhere else, although they never touched the tree. The only remedy is to scroll and expand the tree until the old folder turns up again.

The class declaration lives in a header that I want to leave alone, so the window gets no new member for this. A small QObject in the unnamed namespace, TFolderHistory, can hold the visited folders and the current position. It is built right after shellViews_ and receives the pair and the three buttons. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

I considered recording inside TTmxExplForm::SetTreePath, since the viewer and the start-up code both pass through it. That would miss plain clicks and arrow keys in the tree, which are probably the most common way to change folders. Listening to the tree's selection model catches every route in one place, and neither ShowTreeFolder nor the double-click connection has to know about the history.

The selection model has two relevant signals, and their order depends on the route. A mouse press in a Qt item view moves the current item first and the selection second, while setCurrentIndex selects first and then moves the current item. I do not want to depend on which of the two CurrentFolder reads. Record therefore listens to both signals and asks the pair for its folder each time. An early signal that still yields the old folder changes nothing, because a folder equal to Current() is not added.

Here is an example. The program starts in /home/u, the user double-clicks down to /home/u/eeg, and the viewer then moves the tree to /data/maps. Under the present lines the tree shows /data/maps and the window remembers nothing else. Under the new lines folders_ holds those three paths and at_ is 2. Back calls Step(-1), the tree returns to /home/u/eeg, at_ becomes 1, and Forward becomes enabled with /data/maps as its target.

If the user then picks /home/u/notes in the tree, Record erases everything after at_ and appends the new folder. The list becomes /home/u, /home/u/eeg, /home/u/notes, and Forward is disabled again. This is how browsers and file managers behave, so nobody has to learn a new rule. While Step itself moves the tree, moving_ keeps Record quiet. Otherwise a Back would be recorded as a fresh visit and would wipe out the Forward entries.

Folders can disappear while the program runs. FormCreate already checks a saved folder with QFileInfo(folder).isDir() before using it, and MoveTree makes the same check before it calls the pair's SetTreePath, which reports false when the tree has no such entry. Step drops an entry that fails and tries the next one in the same direction. In the example, if /home/u/eeg is deleted, Back from /data/maps removes that entry and lands on /home/u with at_ at 0.

Dropping an entry can leave two equal neighbours. With the visits /a, /b, /a and /b deleted, removing /b leaves /a twice, and a Back from one to the other would look like a dead click. Step therefore also discards an entry equal to Current(). In this case Back removes both older entries and ends up disabled. Until that click the button is still enabled, because the history does not watch the disk for folders that go away.

Up does not need the history to find its target. Parent() takes the tree's current folder and returns its absolutePath, or an empty string when no folder is selected or the folder is the root. From /home/u/eeg it gives /home/u. Up calls the pair's SetTreePath without setting moving_, so the step is recorded like any other visit and Back returns from it. The pair's tree starts at "/", so going up from a top-level folder should work, but I still have to check that the pair accepts "/" as a target.

Each button shows its state through ShowTarget. An empty target disables the button, and a target puts the path into the tool tip and the status tip together with the shortcut. The user can then see where Back leads before clicking. Disabling a QToolButton also turns its shortcut off, so Alt+Left with an empty history does nothing. Jobs disable the main window while they run, which should keep all three buttons and their shortcuts out of reach for that time.

The object's lifetime deserves some care. The tree's models belong to the pair, and a model that is being destroyed may still cause selection signals while the window is torn down. TFolderHistory is a child of ToolBar1, so its connections end when the tool bar goes. It holds the pair in a QPointer, so if the pair goes first, Record returns before it touches the views or the buttons. That covers both orders without any change to the window's destructor.

The list is capped at MaxFolders, which is 100, and the oldest entry falls off first. Walking through the tree with the arrow keys records each folder passed, because the list really shows each of them. I accept that rather than add a timer that guesses which folders the user meant. The history lasts only as long as the window and writes nothing to disk, and the code that reads the saved folder at start-up stays as it is.

A test can find the buttons by the object names BackButt, ForwardButt and UpButt. It should make two or three temporary folders, move the tree with SetTreePath, and check TreeFolder after clicking each button. It should also pin down that a new visit disables Forward, that Back passes over a deleted folder, that Back works after Up, and that Up is disabled at the root. The start-up folder is worth a check too, since the first SetTreePath in a test must leave Back pointing at it.

@@ -1,6 +1,7 @@
 /*
  * Builds the utilities main window and sets up everything it needs before it is shown. A tool bar
- * sits on top. A folder tree and a file list, both driven by one TShellViewPair, sit in nested
+ * sits on top; its Back, Forward and Up buttons move the tree by way of a TFolderHistory.
+ * A folder tree and a file list, both driven by one TShellViewPair, sit in nested
  * splitters beside a TPageControl. The page control holds the twenty pages, added in the order of
  * UtilityPageTitles. The constructor wires page callbacks and frame buttons to the window's
  * forwarding methods, then calls FormCreate. FormCreate runs the start-up steps, each guarded so
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -95,6 +99,110 @@
     "Browse. Drag&drop folders (behavior highly dependent on \"Include subfolders\" option & \"File mask\") ";
 const char* const ListHint =
     "Browse. Drag&drop folders/files (behavior highly dependent on \"Include subfolders\" option & \"File mask\") ";
+
+// Back, Forward and Up for the folder tree. Every folder the tree shows is recorded, whichever way
+// it got there: the tree itself, the list, a page or the start-up. Make it a child of the tool bar,
+// so that it goes with its buttons.
+class TFolderHistory : public QObject {
+public:
+    TFolderHistory(TShellViewPair* views, QToolButton* back, QToolButton* forward, QToolButton* up, QObject* parent)
+        : QObject(parent), views_(views), back_(back), forward_(forward), up_(up) {
+        back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        up_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        connect(back_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(forward_, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(up_, &QToolButton::clicked, this, [this] { Up(); });
+        // A mouse press moves the current item before the selection, code the other way round.
+        // Whichever signal comes last finds the new folder; Record ignores a repeated one.
+        const QItemSelectionModel* chosen = views->Tree->selectionModel();
+        connect(chosen, &QItemSelectionModel::currentChanged, this, [this] { Record(); });
+        connect(chosen, &QItemSelectionModel::selectionChanged, this, [this] { Record(); });
+        Record();
+    }
+
+private:
+    // The oldest folders are forgotten beyond this many.
+    static constexpr int MaxFolders = 100;
+
+    QPointer<TShellViewPair> views_;  // null once the window has deleted the pair
+    QToolButton* back_;
+    QToolButton* forward_;
+    QToolButton* up_;
+    QStringList folders_;  // in the order of the visits
+    int at_ = -1;          // the entry the tree shows, -1 before the first
+    bool moving_ = false;  // Back or Forward moves the tree: no new visit
+
+    // "" before the first visit.
+    QString Current() const { return folders_.value(at_); }
+
+    // The folder above the tree's; "" at the root and when no folder is selected.
+    QString Parent() const {
+        const QString folder = views_->CurrentFolder();
+        if (folder.isEmpty() || QDir(folder).isRoot()) return QString();
+        return QFileInfo(folder).absolutePath();
+    }
+
+    void Record() {
+        if (!views_ || moving_) return;
+        const QString folder = views_->CurrentFolder();
+        if (!folder.isEmpty() && folder != Current()) {
+            // A new visit ends what Forward could reach.
+            folders_.erase(folders_.begin() + at_ + 1, folders_.end());
+            folders_.append(folder);
+            if (folders_.size() > MaxFolders) folders_.removeFirst();
+            at_ = static_cast<int>(folders_.size()) - 1;
+        }
+        ShowState();
+    }
+
+    // One visit back (-1) or forward (1). Folders that are gone are dropped on the way, and so are
+    // repeats of the current one that such a gap leaves side by side.
+    void Step(int step) {
+        if (!views_) return;
+        int to = at_ + step;
+        while (to >= 0 && to < folders_.size()) {
+            if (folders_.at(to) != Current() && MoveTree(folders_.at(to))) {
+                at_ = to;
+                break;
+            }
+            folders_.removeAt(to);
+            if (step < 0) --at_;
+            to = at_ + step;
+        }
+        ShowState();
+    }
+
+    // Recorded as a visit, so Back returns from it.
+    void Up() {
+        if (!views_) return;
+        const QString parent = Parent();
+        if (!parent.isEmpty()) views_->SetTreePath(parent);
+    }
+
+    bool MoveTree(const QString& folder) {
+        moving_ = true;
+        const bool moved = QFileInfo(folder).isDir() && views_->SetTreePath(folder);
+        moving_ = false;
+        return moved;
+    }
+
+    void ShowState() {
+        ShowTarget(back_, folders_.value(at_ - 1));
+        ShowTarget(forward_, folders_.value(at_ + 1));
+        ShowTarget(up_, Parent());
+    }
+
+    // The hint names the folder a click leads to; without one the button is disabled.
+    static void ShowTarget(QToolButton* button, const QString& folder) {
+        QString hint = button->text();
+        if (!folder.isEmpty()) hint += " to " + folder;
+        hint += " (" + button->shortcut().toString(QKeySequence::NativeText) + ")";
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
+        button->setEnabled(!folder.isEmpty());
+    }
+};
 }  // namespace
 
 TTmxExplForm::TTmxExplForm(QWidget* parent) : QMainWindow(parent) {
@@ -107,6 +215,10 @@
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setMovable(false);
     RefreshButt = AddToolButton(ToolBar1, "RefreshButt", "Refresh", "Refresh folders/files");
+    // The folder history, made with the shell views below, gives these their clicks, keys and hints.
+    QToolButton* backButt = AddToolButton(ToolBar1, "BackButt", "Back");
+    QToolButton* forwardButt = AddToolButton(ToolBar1, "ForwardButt", "Forward");
+    QToolButton* upButt = AddToolButton(ToolBar1, "UpButt", "Up");
     ToolBar1->addSeparator();
     // These captions are also state. Each click handler reads or rewrites them, and
     // ToolButton12Click compares its caption against exactly three strings. Its start text must be
@@ -144,6 +256,8 @@
     shell.NameColumnWidth = 160;
     // The pair drives both views from one setup; the window is its parent.
     shellViews_ = new TShellViewPair(ShellTreeView1, ShellListView1, shell, this);
+    // Owned by the tool bar. Made before FormCreate, which may already move the tree.
+    new TFolderHistory(shellViews_, backButt, forwardButt, upButt, ToolBar1);
     connect(ShellListView1, &QTableView::doubleClicked, this, &TTmxExplForm::ShellListView1DblClick);
 
     // The twenty pages.
@@ -185,7 +299,8 @@
     };
     ElectrNamesPage->OpenInViewer = openInViewer;
     RegistrationPage->OpenInViewer = openInViewer;
-    // Lets the viewer move the tree, and with it the list, to a folder.
+    // Lets the viewer move the tree, and with it the list, to a folder. The Back button returns
+    // to the folder shown before.
     ElectrViewerPage->ShowTreeFolder = [this](const std::string& folder) { SetTreePath(QStr(folder)); };
     Image1 = AveragerPage->Image1;
     Image2 = ConverterPage->Image2;
@@ -237,7 +352,8 @@
     PageControl1->SetCurrentIndex(0);
     setWindowState(windowState() | Qt::WindowMaximized);
     // A saved folder is used only when it still exists as a directory; otherwise the tree is left
-    // where it starts.
+    // where it starts. The folder history records the restored folder as a visit, so Back can
+    // return to it later.
     QString folder = ReadLastFolder();
     if (QFileInfo(folder).isDir()) SetTreePath(folder);
     // Each start-up file that cannot be read shows its message; the window
